The compare charts place their axis labels without checking that they fit beside each other. On a short rank chart the rank numbers at the grid lines overlap. On either chart, date labels of points that stand close together overlap or all but touch, and then neither can be read.

Show only as many axis labels as fit. When dates compete for space, the most recent one should win. The rank axis should keep evenly spaced numbers and always show 0. Grid lines and points must stay as they are, and so must charts whose labels already have room.

`_layout` gives every rank grid line a label and hands back whatever x labels the two branches have built. Neither step compares a label with its neighbour. The label boxes have a fixed height and a width that comes from the text, whereas the distance between them shrinks with the item. Below some size the boxes must therefore overlap, and the geometry passes the overlap on to whoever paints it.

The vertical case can be computed exactly. The rank insets take 22 px at the top and 40 px at the bottom, and seven grid lines leave six gaps. A label box is `kCompareAxisFontSize` high, which is 11, so the boxes collide as soon as the plot is lower than 66 px, that is, when the item is lower than 128 px. At an item height of 110 the plot is 48 px high and the lines are 8 px apart. The label 6,000 then covers 16.5 to 27.5 and 5,000 covers 24.5 to 35.5, so they share 3 px, and the same happens all the way down the axis.

For this axis I want a regular step and not a greedy selection. A scale that reads 6,000, 4,000, 3,000, 0 would be harder to use than one with missing but even numbers. I therefore take the smallest step that divides the six gaps and puts labelled lines at least one font height apart. The candidates are 1, 2, 3 and 6, and each of them keeps both 6,000 and 0. With the 48 px plot, step 1 gives 8 px and fails, while step 2 gives 16 px. The labels become 6,000, 4,000, 2,000 and 0, with the first two boxes at 16.5 to 27.5 and 32.5 to 43.5.

If the plot is lower than 11 px, even the top and bottom labels collide. In that case the step becomes one more than the number of gaps. Because I count lines from the bottom, the remainder is zero only for the bottom line, so 0 alone keeps its label. Counting from the top would leave 6,000 instead, which says less when it stands alone, since rank 0 is the end of the scale that the fund is trying to reach.

A line without a label keeps its `y` and is still pushed to `geometry.grid`. Its `label` and `labelRect` stay empty, which is exactly what every percent grid line already has. `compare_chart_item.cpp` takes both kinds of geometry into the same `geometry_`, so its painting probably copes with an empty label already, but that should be checked. The step is also computed for the percent chart, where it has no effect because the condition still requires the rank kind.

The x labels need a different rule. They belong to selected points, and both selections add the last point to an evenly spread set, so the last label can stand much closer to its neighbour than the others do. No fixed step would solve that. I walk the finished labels from right to left and keep a label only if its right edge plus 4 px does not pass the left edge of the label kept before it. The last label is always kept, and that is the one a reader of a time series most wants to see. Comparing with the most recently kept label is enough, because the labels come in point order.

Take six label boxes at 18–34, 36.4–52.4, 54.8–70.8, 73.2–89.2, 91.6–107.6 and 104–120. Today all six are returned, although the last two share 3.6 px. With the new rule 104–120 stays and 91.6–107.6 goes. Then 73.2–89.2 stays, because 93.2 is not past 104, while 54.8–70.8 goes, because 74.8 is past 73.2. Next 36.4–52.4 stays and 18–34 goes. The result is three labels, turned back into point order so that anyone reading `xLabels` still finds them from left to right.

I considered thinning inside `rankSparseLabels` and `percentSparseLabels`, but they receive only the points. They know neither the size nor the text width, so they cannot tell what fits. Shifting labels apart is no better, since a moved date would stand under the wrong point. Working on the finished rectangles at the end of `_layout` serves both kinds with one call and leaves the position of each surviving label unchanged.

At a usual size nothing should change. An item 220 px high has a rank plot of 158 px and lines more than 26 px apart, so step 1 is chosen and all seven labels stay. `compareIndexAt` and `compareTooltipLeft` do not depend on labels, so the pointer and the tooltip behave as before.

Tests should pin down the rank labels at item heights of 128, 127 and 110, and at 72, where the plot is 10 px high and only 0 remains. In each of these cases there must still be seven grid lines. For the x labels, a narrow chart with a fixed text width should show that the last label survives, that neighbours are at least 4 px apart and that the order is ascending. A wide chart with few points should keep all its labels.

@@ -1,10 +1,11 @@
 /*
  * Computes where the parts of the two compare charts go and maps a pointer position back to a
  * point. Both charts go through _layout, which insets the plot, then places grid, points,
- * segments, area and x labels; the kind switches insets, vertical scale and labels. Later steps
- * build on the positions of earlier ones, so the points must be placed before the segments, the
- * area and the x labels. compareIndexAt and compareTooltipLeft work on a finished geometry and
- * keep no state.
+ * segments, area and x labels; the kind switches insets, vertical scale and labels. Axis labels
+ * that would run into a neighbour are left out, so a small item shows fewer of them; grid lines
+ * and points stay. Later steps build on the positions of earlier ones, so the points must be
+ * placed before the segments, the area and the x labels. compareIndexAt and compareTooltipLeft
+ * work on a finished geometry and keep no state.
  */
 #include "features/fund_detail/charts/compare_chart_layout.h"
 
@@ -24,6 +25,8 @@
 
 constexpr _Insets _kRankInsets{42, 22, 10, 40};
 constexpr _Insets _kPercentInsets{18, 12, 10, 40};
+// The least free space between two neighbouring x labels, on both charts.
+constexpr double _kMinXLabelGap = 4;
 constexpr int _kRankGridLines = 7;
 constexpr int _kPercentGridLines = 4;
 // Rank x labels: their top 6 px below the plot.
@@ -38,6 +41,19 @@
     return kind == CompareChartKind::rank ? _kRankInsets : _kPercentInsets;
 }
 
+// Every how many grid lines, counted from the bottom one, a label fits. Only divisors of the gap
+// count are taken, so the labels stay evenly spaced and the top line keeps its own: six gaps allow
+// 1, 2, 3 and 6. When not even the top and bottom labels fit together, the result is one more than
+// the gaps, which leaves the bottom label alone.
+int _gridLabelStep(int gaps, double plotHeight) {
+    for (int step = 1; step <= gaps; ++step) {
+        if (gaps % step == 0 && plotHeight * step / gaps >= kCompareAxisFontSize) {
+            return step;
+        }
+    }
+    return gaps + 1;
+}
+
 QString _rankGridLabel(int line) {
     const int rank = 6000 - 1000 * line;
     return rank == 0 ? QStringLiteral("0") : QString::number(rank / 1000) + QStringLiteral(",000");
@@ -51,6 +67,21 @@
         return estimatedPeerRank(percent) / kPeerRankScale;
     }
     return std::clamp(percent, 0.0, 100.0) / 100;
+}
+
+// Leaves out the x labels that come too close to a neighbour. Expects them from left to right and
+// keeps that order. The walk starts at the right, so the latest date always stays and an older one
+// gives way to it.
+void _thinXLabels(std::vector<CompareXLabel>& labels) {
+    std::vector<CompareXLabel> kept;
+    kept.reserve(labels.size());
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (kept.empty() || label->rect.right() + _kMinXLabelGap <= kept.back().rect.left()) {
+            kept.push_back(std::move(*label));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    labels = std::move(kept);
 }
 
 CompareChartGeometry _layout(CompareChartKind kind, const std::vector<PercentRankPoint>& points, QSizeF size,
@@ -71,10 +102,12 @@
     geometry.drawable = true;
 
     const int gridLines = kind == CompareChartKind::rank ? _kRankGridLines : _kPercentGridLines;
+    const int labelStep = _gridLabelStep(gridLines - 1, plot.height());
     for (int i = 0; i < gridLines; ++i) {
         const double y = plot.top() + static_cast<double>(i) / (gridLines - 1) * plot.height();
         CompareGridLine line{y, {}, {}};
-        if (kind == CompareChartKind::rank) {
+        // A line whose label does not fit is still drawn, with an empty label as on the percent chart.
+        if (kind == CompareChartKind::rank && (gridLines - 1 - i) % labelStep == 0) {
             line.label = _rankGridLabel(i);
             line.labelRect =
                 QRectF(0, y - kCompareAxisFontSize / 2, textWidth(line.label), kCompareAxisFontSize);
@@ -130,6 +163,7 @@
                                kPercentLabelFontSize)});
         }
     }
+    _thinXLabels(geometry.xLabels);
     return geometry;
 }
 
